Rework how the browser's answer is read in the SDP document code. Today one shared function takes every JSON value, decides what to do by comparing type names that are really message text, and depends on a flag that can never change the outcome. The reader also fills a description owned by its caller, which must remember to ask for an error before using it. We want each kind of JSON value handled where it arrives, and a single result that is either the finished answer or the error. Accepted bodies and error texts must stay the same.

AnswerReader receives the parser's events for one JSON value, and nearly all of them go through one private function, value(). It takes the JSON type as a string_view and an optional pointer to a string's text. From those two parameters and the reader's state it works out whether the event is the top-level value, a member's value or something to ignore.

The awkward part is that typeName has two jobs. It is the word printed in a type error, but it also steers the control flow, because value() compares it with "object" and "null". If somebody rewords one of these names for a clearer message, or misspells one, the logic changes silently and the compiler has nothing to say about it.

The text pointer is a second hidden switch. A null text means that the value is not a string, so a mismatch is detected by the absence of an argument. The string event is the only one that can store anything, yet the storing happens in a branch shared with all the other events.

There is also state that does nothing. topIsObject_ is tested together with member_ == nullptr, but member_ can only be set in key(), and key() returns early unless depth_ is 1. A key at depth 1 belongs to the top-level object itself. An object inside a top-level array raises depth_ to 2 before its keys arrive. So whenever topIsObject_ is false at depth 1, member_ is null as well, and the flag decides nothing.

The last weakness is how the result leaves the reader. The constructor stores pointers into a SessionDescription that belongs to decodeAnswerDocument, and error() is a separate question. If the caller forgot to ask it, a half-filled description would pass for a good one. decodeAnswerDocument does ask today, so this is a fragile arrangement and not a live bug.

I want each event to do its own work. null() has nothing to do at any depth: a top-level null reads as an empty answer, and a null member leaves the earlier value alone, so it can simply return true. string() stores its text when it stands at a wanted member. Every remaining scalar can only ever be a mismatch or irrelevant, so those events call one function, mismatch(), with the word for the message.

mismatch() then has a narrow contract. At depth 0 it records that the answer must be a JSON object, at a wanted member it records that a string was wanted, and anywhere else it does nothing. It returns at once when typeError_ is already set, which keeps the rule that the first type error wins and also avoids formatting a message that would be thrown away. After this, typeName is used for message text and nothing else.

Containers need a little care. An object at depth 0 is exactly what is wanted, so start_object() reports a mismatch only when depth_ is above 0. start_array() always reports one, since an array is wrong both at the top and as a member's value. Both calls have to come before ++depth_, because the check concerns the position where the container stands and not its inside.

I considered replacing the type names with an enum and keeping value() as it is. That would remove the string comparisons, but the central function would still have to rediscover which event called it, and a mapping from enum to message word would be needed on top. Since the parser already calls a distinct function for each kind of value, using those functions directly is simpler.

For the result, the reader should own the SessionDescription and hand it out through take(), which returns the syntax error if there is one, else the type error, else the answer. That order matches what error() does now. Because the reader owns the description, the table of member names no longer needs pointers to particular strings. It can be a constant table of pointers to members of SessionDescription, and key() searches that table with the same equalsIgnoringCase test.

Take the body {"sdp":"a","type":5}. At present the string event reaches value() with a text and moves "a" into the sdp member. The number event then finds member_ set and text null, so the error is: cannot read "type": want string, got number. With the new reader, string() stores "a" because atMember() is true, and number_unsigned() calls mismatch("number"), which produces the same message. take() then returns that error, and the partly filled answer never gets out.

Now take ["sdp"]. Currently start_array() records "an answer must be a JSON object, got array", and the inner string is dropped at depth 1 because topIsObject_ is false and member_ is null. Afterwards the array is recorded in the same words. The inner string fails atMember(), since no key has set member_, and falls through to mismatch(), which returns immediately because typeError_ is already set. The message is the same without the flag.

Several other cases should not move. A later key for the same member still overwrites the earlier one, because string() assigns in document order. A syntax error after a type error still wins, because every event function keeps returning true after a mismatch and take() looks at syntaxError_ first. Strings nested deeper than depth 1 are still ignored, even when member_ is set, because atMember() requires depth_ to be exactly 1. The byte-order mark check and the handling of exceptions around sax_parse have no part in this.

Callers see no difference: the endpoint passes a request body to decodeAnswerDocument and the fuzz target passes arbitrary bytes, and the signature stays as it is. Useful tests would pin the exact messages for a top-level string, number and array, and for a member holding an object or an array. They should also cover a top-level null, a null after a good string, a repeated key in different letter case, and a body with a type error followed by broken syntax. Together these cover every branch whose location changes, so they would show quickly if the rework altered a result.

@@ -16,7 +16,12 @@
 // A member of the answer: its name and where its value goes.
 struct AnswerMember {
   std::string_view name;
-  std::string* value;
+  std::string SessionDescription::*value;
+};
+
+constexpr AnswerMember kAnswerMembers[] = {
+    {"type", &SessionDescription::type},
+    {"sdp", &SessionDescription::sdp},
 };
 
 // Receives the parser's events for one JSON value and keeps the string members "type" and
@@ -24,31 +29,34 @@
 // error later in the value still wins over it, and the parser stops after the value.
 class AnswerReader {
  public:
-  explicit AnswerReader(SessionDescription& answer)
-      : members_{AnswerMember{"type", &answer.type}, AnswerMember{"sdp", &answer.sdp}} {}
-
-  // The first syntax error, else the first type error, if any.
-  [[nodiscard]] std::optional<std::string> error() const {
-    return syntaxError_ ? syntaxError_ : typeError_;
+  // Hands out the outcome once the parse is over: the syntax error, else the first type error,
+  // else the answer.
+  [[nodiscard]] Result<SessionDescription> take() {
+    if (syntaxError_) return fail(std::move(*syntaxError_));
+    if (typeError_) return fail(std::move(*typeError_));
+    return std::move(answer_);
   }
 
-  bool null() { return value("null"); }
-  bool boolean(bool) { return value("bool"); }
-  bool number_integer(Json::number_integer_t) { return value("number"); }
-  bool number_unsigned(Json::number_unsigned_t) { return value("number"); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return value("number"); }
-  bool string(Json::string_t& text) { return value("string", &text); }
-  bool binary(Json::binary_t&) { return value("binary"); }
+  bool null() { return true; }  // an empty answer, or a member left as it is
+  bool boolean(bool) { return mismatch("bool"); }
+  bool number_integer(Json::number_integer_t) { return mismatch("number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return mismatch("number"); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return mismatch("number"); }
+  bool string(Json::string_t& text) {
+    if (!atMember()) return mismatch("string");
+    answer_.*(member_->value) = std::move(text);  // in document order, so a later key wins
+    return true;
+  }
+  bool binary(Json::binary_t&) { return mismatch("binary"); }
 
   bool start_object(std::size_t) {
-    if (depth_ == 0) topIsObject_ = true;
-    value("object");
+    if (depth_ > 0) mismatch("object");  // at the top an object is what is wanted
     ++depth_;
     return true;
   }
   bool end_object() { return leave(); }
   bool start_array(std::size_t) {
-    value("array");
+    mismatch("array");
     ++depth_;
     return true;
   }
@@ -58,7 +66,7 @@
     if (depth_ != 1) return true;
     key_ = name;
     member_ = nullptr;
-    for (AnswerMember& member : members_) {
+    for (const AnswerMember& member : kAnswerMembers) {
       if (equalsIgnoringCase(name, member.name)) member_ = &member;
     }
     return true;
@@ -75,32 +83,25 @@
     return true;
   }
 
-  // Takes a value of JSON type `typeName` at the current depth; `text` holds a string's text.
-  bool value(std::string_view typeName, std::string* text = nullptr) {
+  // Whether the next value is the one of a wanted member of the top-level object.
+  [[nodiscard]] bool atMember() const { return depth_ == 1 && member_ != nullptr; }
+
+  // Notes the type error of a value of JSON type `typeName` that stands in place of the answer
+  // or of a member's string, unless one is kept already; a value anywhere else is ignored.
+  bool mismatch(std::string_view typeName) {
+    if (typeError_) return true;
     if (depth_ == 0) {
-      if (typeName != "object" && typeName != "null") {
-        noteTypeError(fmt::format("an answer must be a JSON object, got {}", typeName));
-      }
-      return true;
-    }
-    if (depth_ != 1 || !topIsObject_ || member_ == nullptr || typeName == "null") return true;
-    if (text == nullptr) {
-      noteTypeError(fmt::format("cannot read {}: want string, got {}", orvanta::quoted(key_), typeName));
-    } else {
-      *member_->value = std::move(*text);  // in document order, so a later key wins
+      typeError_ = fmt::format("an answer must be a JSON object, got {}", typeName);
+    } else if (atMember()) {
+      typeError_ = fmt::format("cannot read {}: want string, got {}", orvanta::quoted(key_), typeName);
     }
     return true;
   }
 
-  void noteTypeError(std::string message) {
-    if (!typeError_) typeError_ = std::move(message);
-  }
-
-  AnswerMember members_[2];
-  std::size_t depth_ = 0;     // containers open around the next event
-  bool topIsObject_ = false;  // the top-level value is an object
-  std::string key_;           // the last key of the top-level object, as written
-  AnswerMember* member_ = nullptr;  // the member that key_ names, if any
+  SessionDescription answer_;
+  std::size_t depth_ = 0;  // containers open around the next event
+  std::string key_;        // the last key of the top-level object, as written
+  const AnswerMember* member_ = nullptr;  // the member that key_ names, if any
   std::optional<std::string> syntaxError_;
   std::optional<std::string> typeError_;
 };
@@ -115,16 +116,14 @@
 Result<SessionDescription> decodeAnswerDocument(std::string_view body) {
   // The decoder would skip a byte-order mark, but a JSON text never starts with one.
   if (body.starts_with("\xEF\xBB\xBF")) return fail("invalid character 'ï' looking for beginning of value");
-  SessionDescription answer;
-  AnswerReader reader(answer);
+  AnswerReader reader;
   try {
     static_cast<void>(Json::sax_parse(body.begin(), body.end(), &reader, Json::input_format_t::json,
                                       /*strict=*/false));
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
-  if (auto error = reader.error()) return fail(std::move(*error));
-  return answer;
+  return reader.take();
 }
 
 }  // namespace orvanta
